A tool tip can end up partly or completely outside its parent. When no preferred spot beside the mouse has room, it goes right and below without any check. A wide text over the middle of a screen is therefore cut off, and near the bottom left corner even a small tip disappears. A tip whose content is refitted to a new size also keeps the position chosen for the old size until the mouse moves. Please keep the tool tip readable inside its parent, clear of the pointer where there is room, and leave the results of `Placement` as they are.

The position of a tool tip comes from `Placement`, which tries three spots near the mouse and takes the first one that lies inside the parent. If none does, it returns the spot two pixels right of and below the mouse, and its own comment calls that spot unchecked. `PlaceAt` passes the result straight to `SetPosition`, so nothing after `Placement` notices when the tool tip leaves the parent.

This is not a rare case. Take a parent of 640×480, a tool tip of 400×20 and the mouse at (320,240). The three spots are (322,222), (-82,218) and (-82,242). The first ends at x 722 and the other two start left of 0, so the fallback (322,242) is used. It also ends at x 722, and 82 pixels of the text lie outside the parent. Any tip wider than the space on both sides of the mouse has this problem.

Small tips can fail as well. With the same parent, a size of 30×20 and the mouse at (10,479), the spots are (12,461), (-22,457) and (-22,481). The first has its bottom at 481, which is not below 480, and the other two have a negative x. The fallback is (12,481), which is below the last row of the parent, so nothing of the tip is visible.

The second weakness is in `FitToContent`. It calls `SetSize`, or the label's own fitting for a bitmap, and then stops. The position was computed from the old size, and a new size can invalidate it. With the mouse at (580,300) and a size of 50×12, the first spot (582,290) fits, because it ends at x 632. If the text then grows to a width of 120, the tip stays at x 582 and ends at 702 until the next mouse move places it again.

The obvious fix would be to change the fallback inside `Placement`, but that function has a fixed contract. Its declaration documents the final (x + 2, y + 2), and a test expects (7,7) for the mouse at (5,5) with a size of 700×500. So `Placement` keeps its results, and the correction belongs in `PlaceAt`, the step that actually moves the window. `PlaceAt` already knows the parent, the mouse point in the parent's client coordinates and both sizes.

A plain clamp of both coordinates would bring the tip back into the parent, but it could put the tip over the pointer even when there is free room above or below. I therefore want to keep one axis clear of the mouse and slide the tip only along the other. `KeepInside` first returns the chosen spot unchanged if it fits, so each position that is good today stays the same. Otherwise it checks the room below the mouse, then above it, then to the right, then to the left.

For the first two directions only the height has to fit, because x can slide. For the last two only the width has to fit, because y can slide. Checking a single axis matters for a tip that is wider than the parent: it can never fit as a whole, but it should still go above the pointer when there is no room below. If no direction has room, both coordinates slide and the tip may cover the pointer, which is better than text that cannot be seen.

`SlideInside` limits a coordinate to `limit - extent - 1` and then to at least 0. The extra 1 comes from the present condition, which uses `<` and so leaves one pixel free at the right and bottom. I put that condition into `FitsAlong` and `FitsInside` and let `Placement` use them too, so that both steps agree on what fits. If they disagreed by a pixel, a spot accepted by one step could be moved by the other. The lower limit of 0 means that an oversized tip shows its beginning and is cut off at its end.

With these rules, the wide tip at (320,240) has room below, since 242 plus 20 is 262. Its x becomes the smaller of 322 and 239, so the position is (239,242) and the right edge is at 639. The small tip at (10,479) has no room below, but above it starts at 457 and ends at 477. Its x of 12 needs no sliding, so it appears at (12,457), next to the pointer and completely visible.

For the size change, `FitToContent` remembers the size before fitting and places the tip again only if the size is different afterwards. Comparing `GetSize` results, instead of the requested size, respects any minimum or maximum that `SetSize` applies. In the example at (580,300), the grown tip no longer fits on the right, and the second spot gives (458,286), which ends at x 578. Both the bitmap path and the text path need this step, because the bitmap path returns early.

The point for placing again is the manager's last mouse position, which `OnParentChanged` already uses. The class has no member for the last point, and adding one would mean changing its declaration for a value that the manager keeps anyway. During normal tracking it is probably the same point that the tip was last placed at. I share the lookup between `OnParentChanged` and the resize step, so both treat a missing manager in the same way, by doing nothing.

Fitting can also run before the tool tip has a parent, most likely while it is being constructed. That is harmless, because `PlaceAt` returns when `GetParent` gives null, and the first real placement follows when the parent is set. A direct call of `SetSize` from outside does not go through `FitToContent`, so it still waits for the next move. I accept that, because `SetText` reaches the fitting through the label's auto-enlarge, and that is how the content normally changes.

The comments need care too. The one above `Placement` still describes the function correctly, but it should say that `PlaceAt` handles a spot that leaves the parent. The file comment says that `Placement` picks the position, which is only the first half from now on. The distance of two pixels is now needed in two functions, so it becomes the named constant `MouseDistance`.

Tests should pin `PlaceAt` in a 640×480 parent at the client origin: (239,242) for the wide tip, (12,457) for the one in the bottom corner, and a spot that already fits, which must equal the result of `Placement`. A tip of 700×500 with the mouse at (5,5) should land at (0,0), while `Placement` itself still answers (7,7). For the resize, a test should move the mouse through the manager, fit a longer text and check the new position without another move. The same check with a bitmap would cover the early return.

@@ -3,8 +3,9 @@
  * leaves the owner. The constructor takes the mouse capture, so positional messages come to
  * OnMessage. While the pointer stays over the owner or its descendants, OnMessage moves the tool
  * tip after it with PlaceAt; otherwise it releases the capture, destroys the tool tip and passes
- * the message on to the window under the pointer. Placement picks the position and FitToContent
- * the size.
+ * the message on to the window under the pointer. Placement picks the preferred position, PlaceAt
+ * corrects it when it leaves the parent, and FitToContent picks the size and places the tool tip
+ * again when the size changed.
  */
 #include "ui/controls/ToolTip.h"
 
@@ -26,6 +27,78 @@
 // The fill style and font index of the tool tip's look.
 constexpr std::int32_t TooltipFillStyle = 7;
 constexpr std::int32_t TooltipFontIndex = 5;
+
+// The offset of the tool tip from the mouse, in pixels on each axis.
+constexpr std::int32_t MouseDistance = 2;
+
+// True when a stretch of the given extent starting at position lies inside 0 … limit on one axis. One
+// pixel stays free at the far end.
+bool FitsAlong(std::int32_t position, std::int32_t extent, std::int32_t limit)
+{
+    return position >= 0 && position + extent < limit;
+}
+
+bool FitsInside(const CPoint& p, const CSize& size, const CSize& parentSize)
+{
+    return FitsAlong(p.x, size.cx, parentSize.cx) && FitsAlong(p.y, size.cy, parentSize.cy);
+}
+
+// The position nearest to wanted at which the extent fits on one axis; 0 when it fits nowhere, so that
+// at least the beginning is seen.
+std::int32_t SlideInside(std::int32_t wanted, std::int32_t extent, std::int32_t limit)
+{
+    return std::max(std::min(wanted, limit - extent - 1), std::int32_t{0});
+}
+
+// Returns p when it fits. Otherwise the tool tip goes below, above, right or left of the mouse, the
+// first side with room, and slides along the other axis until it is inside the parent. Without room
+// on any side it slides on both axes and may cover the mouse. Example: mouse (320,240), size 400×20
+// and parent 640×480 turn (322,242) into (239,242).
+CPoint KeepInside(const CPoint& p, const CPoint& mouse, const CSize& size, const CSize& parentSize)
+{
+    if (FitsInside(p, size, parentSize))
+    {
+        return p;
+    }
+    const std::int32_t right = mouse.x + MouseDistance;
+    const std::int32_t below = mouse.y + MouseDistance;
+    const std::int32_t left = mouse.x - MouseDistance - size.cx;
+    const std::int32_t above = mouse.y - MouseDistance - size.cy;
+    const CPoint slid(SlideInside(right, size.cx, parentSize.cx),
+                      SlideInside(below, size.cy, parentSize.cy));
+    for (const std::int32_t y : {below, above})
+    {
+        if (FitsAlong(y, size.cy, parentSize.cy))
+        {
+            return CPoint(slid.x, y);
+        }
+    }
+    for (const std::int32_t x : {right, left})
+    {
+        if (FitsAlong(x, size.cx, parentSize.cx))
+        {
+            return CPoint(x, slid.y);
+        }
+    }
+    return slid;
+}
+
+void PlaceAtLastMouse(CToolTip& toolTip)
+{
+    if (CWindowManager* manager = CWindowManager::GetInstance())
+    {
+        toolTip.PlaceAt(manager->GetLastMousePosition());
+    }
+}
+
+// Places the tool tip again when its size is no longer the one it had before.
+void PlaceAfterResize(CToolTip& toolTip, const CSize& before)
+{
+    if (toolTip.GetSize() != before)
+    {
+        PlaceAtLastMouse(toolTip);
+    }
+}
 
 } // namespace
 
@@ -63,12 +136,15 @@
 // With a bitmap the label's own fitting is used. Otherwise the width gets the width of one space
 // in the tool tip font on each side, and when exact is false the size only grows. Example: content
 // 40×12, a space 3 wide and a current size of 50×10 give 50×12, because 46 and 12 are each kept at
-// least at the current value.
+// least at the current value. After a change of the size the tool tip is placed again, because its
+// position was chosen for the old size.
 void CToolTip::FitToContent(bool exact)
 {
+    const CSize before = GetSize();
     if (GetBitmap().IsValid())
     {
         CLabel::FitToContent(exact);
+        PlaceAfterResize(*this, before);
         return;
     }
     CVisualization* visualization = GetVisualization();
@@ -82,29 +158,33 @@
         size.cy = std::max(size.cy, m_height);
     }
     SetSize(size.cx, size.cy);
+    PlaceAfterResize(*this, before);
 }
 
 // Tries three spots two pixels from the mouse: to the right with its bottom just below the mouse,
 // to the left above it, and to the left below it. The first that lies fully inside the parent
-// wins; otherwise it goes right and below, unchecked. Example: mouse (10,5) and size 30×20 give
+// wins; otherwise it goes right and below, unchecked, and PlaceAt corrects the result if that spot
+// leaves the parent. Example: mouse (10,5) and size 30×20 give
 // (12,−13), (−22,−17) and (−22,7), which all leave the parent, so (12,7) is used.
 CPoint CToolTip::Placement(const CPoint& mouse, const CSize& size, const CSize& parentSize)
 {
     const CPoint candidates[] = {
-        CPoint(mouse.x + 2, mouse.y + 2 - size.cy),
-        CPoint(mouse.x - 2 - size.cx, mouse.y - 2 - size.cy),
-        CPoint(mouse.x - 2 - size.cx, mouse.y + 2),
+        CPoint(mouse.x + MouseDistance, mouse.y + MouseDistance - size.cy),
+        CPoint(mouse.x - MouseDistance - size.cx, mouse.y - MouseDistance - size.cy),
+        CPoint(mouse.x - MouseDistance - size.cx, mouse.y + MouseDistance),
     };
     for (const CPoint& p : candidates)
     {
-        if (p.x >= 0 && p.y >= 0 && p.x + size.cx < parentSize.cx && p.y + size.cy < parentSize.cy)
+        if (FitsInside(p, size, parentSize))
         {
             return p;
         }
     }
-    return CPoint(mouse.x + 2, mouse.y + 2);
-}
-
+    return CPoint(mouse.x + MouseDistance, mouse.y + MouseDistance);
+}
+
+// Moves the tool tip to the spot Placement prefers, or to the nearest side of the mouse with room when
+// that spot leaves the parent. Does nothing without a parent.
 void CToolTip::PlaceAt(const CPoint& screenPoint)
 {
     CWindow* parent = GetParent();
@@ -112,18 +192,19 @@
     {
         return;
     }
-    // The mouse point is converted to parent client coordinates because Placement compares against
-    // the parent's size.
-    const CPoint p = Placement(parent->ScreenToClient(screenPoint), GetSize(), parent->GetSize());
+    // The mouse point is converted to parent client coordinates because Placement and KeepInside
+    // compare against the parent's size.
+    const CPoint mouse = parent->ScreenToClient(screenPoint);
+    const CSize size = GetSize();
+    const CSize parentSize = parent->GetSize();
+    const CPoint preferred = Placement(mouse, size, parentSize);
+    const CPoint p = KeepInside(preferred, mouse, size, parentSize);
     SetPosition(p.x, p.y);
 }
 
 void CToolTip::OnParentChanged()
 {
-    if (CWindowManager* manager = CWindowManager::GetInstance())
-    {
-        PlaceAt(manager->GetLastMousePosition());
-    }
+    PlaceAtLastMouse(*this);
 }
 
 bool CToolTip::OnMessage(const CWindowMessage& message)
